When open dialogs are requested in quick succession, the choosers pile up over the same window, and each one starts afresh: someone who picks several documents from one folder has to find that folder and reselect the file filter every time. Please show one open dialog at a time and let further requests wait their turn in order. A dialog whose caller gives no start path should open in the folder of the last accepted choice, and a filter of the same name should be preselected. File and folder dialogs keep separate places, for this run of the program.

Today `GtkDialogs::open` allocates a `DialogJob` and passes it to `g_main_context_invoke` with `show_dialog`. `show_dialog` builds a `GtkFileChooserNative`, makes it modal, connects `on_dialog_response` and shows it. Nothing in that path asks whether another chooser is already up, and nothing from a finished dialog reaches the next one, because the job is the only state and it is freed in the response handler.

The first consequence is stacking. If `open` is called twice on the main loop's thread before the user answers, `show_dialog` runs twice and two modal choosers share one parent. Modality does not prevent this, because it only blocks input to the window, while a request can come from code that is already running or from another thread. The user then sees two similar dialogs and cannot easily tell which one belongs to which action.

The second consequence is lost context. The start place is set only inside `if (o.default_path)`, so a caller that leaves `default_path` empty gets whatever GTK picks. The filters are added in the caller's order and none is selected explicitly, so a user who switched to the second filter has to switch again in the next dialog.

The `DialogProvider` contract narrows the options for the stacking problem. `done` must be called exactly once, when the user has chosen or cancelled, and `open` returns at once. Answering a second request immediately with an empty `DialogChoice` would report a cancellation that the user never made. Merging two requests would need a rule for when their options count as equal. A queue keeps the contract as it stands: the second request simply gets its dialog later.

The queue has to live on the main loop, since `open` may be called from any thread. `g_main_context_invoke` already carries the job there, so I keep it and only change the function it calls. `queue_dialog` appends the job and calls `show_next_dialog`, which does nothing while a dialog is showing or when no job waits. As only main-loop code touches `DialogSession`, it needs no mutex, and the order is the order in which jobs reach the main loop.

I put the shared state in a function-local object of this file rather than in `GtkDialogs`, because the class is declared in a header that other code includes, and nothing outside needs to know about the queue. The object is allocated once and deliberately never destroyed. A job still waiting at exit holds a caller's `done`, and running the destructor of that closure during static destruction could touch objects that are already gone.

The order inside `on_dialog_response` matters. I clear `showing` before `done` runs and call `show_next_dialog` after it. If `done` opens another dialog, `queue_dialog` puts that job at the back and shows the oldest one, so earlier requests still go first. A callback that spins a nested loop until a further dialog is answered would hang if `showing` were still true, and clearing it first avoids that. The final call does nothing if the callback has already brought up a dialog.

For the start place I remember the parent folder of the first chosen path. For a file dialog that is the folder holding the file. For a folder dialog it is the folder that contains the chosen one, so its neighbours are visible next time. The two kinds get separate `DialogMemory` values, because the place where someone picks folders says little about where they keep documents, and one shared value would be pulled back and forth between the two.

The folder is taken from the raw result of `g_file_get_path`, not from the `utf8_lossy` text that goes to the caller. A folder name with invalid UTF-8 would otherwise be stored with U+FFFD in it and would name nothing on disk. `std::filesystem::path` keeps the bytes, and its `parent_path` of "/" is "/", so choosing the root needs no special case.

A caller's `default_path` still wins and is treated as before: an existing directory becomes the current folder, and any other path goes to `gtk_file_chooser_set_file`. A remembered folder goes through the same directory query, but if it has been deleted or unmounted since, nothing is set and GTK chooses the place, as it does for a first dialog. Passing a vanished folder to `gtk_file_chooser_set_file` would make no sense, since it was never a file to select.

For the filter I store the name that `gtk_file_chooser_get_filter` reports on acceptance, and I preselect the first filter with the same name. Names are the right key because the `GtkFileFilter` objects are created anew for each dialog. A dialog that offers no filters leaves the stored name alone, and if no name matches, `gtk_file_chooser_set_filter` is not called. Cancelling changes neither the folder nor the filter, since only the accept branch records them.

Take a file dialog without `default_path` in which the user accepts "/home/u/Reports/q1.pdf", followed by a second such dialog. Under the present lines the second call skips the `default_path` block and sets no folder. Under the new lines `memory.folder` is "/home/u/Reports", the query finds a directory, and the second chooser opens there. If the second call passes "/home/u/Invoices" and that folder exists, it opens in "/home/u/Invoices" in both versions.

Now take two `open` calls in a row on the main loop's thread. At present both reach `gtk_native_dialog_show`, so two choosers are up. With the queue, the first call sets `showing` to true, and the second leaves one job in `waiting` and returns. When the user cancels the first chooser, its `done` gets an empty choice, and then the second chooser appears. Each callback still runs once.

A test should pin down that two rapid requests give one visible chooser, that the second appears after the first is answered, and that both callbacks run once and in order. It should also cover a request made from inside `done` while another waits, a remembered folder that has been removed, and separate places for files and folders. Where the desktop portal supplies the dialog, it still has to be checked how far it honours the start folder and reports the filter in use. The queue does not depend on that.

@@ -2,8 +2,10 @@
  * Draws the application's shield for the tray and the notifications, and runs the file chooser.
  * Each tray menu item carries its id as object data, and a real click and activate() both end in
  * the same handler, which reads that id and calls on_menu. A file dialog travels as one
- * heap-allocated job: open() creates it, show_dialog() builds the chooser on the main loop, and
- * on_dialog_response() frees it after passing on the chosen paths.
+ * heap-allocated job: open() creates it, queue_dialog() puts it in line on the main loop,
+ * show_next_dialog() builds the chooser once no other is up, and on_dialog_response() frees the job
+ * after passing on the chosen paths. The folder and the filter of the last choice are kept for the
+ * next dialog.
  */
 #include "host/gtk/gtk_services.h"
 
@@ -11,6 +13,7 @@
 #include <libnotify/notify.h>
 
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -167,6 +170,47 @@
   std::function<void(DialogChoice)> done;
 };
 
+// Where the user left off in the dialogs of one kind.
+struct DialogMemory {
+  // The folder that held the last choice; empty until there was one.
+  std::filesystem::path folder;
+  // The name of the filter in use at a choice; empty until there was one.
+  std::string filter;
+};
+
+// What all open dialogs share. Only the main loop touches it, so it has no lock.
+struct DialogSession {
+  // The jobs whose dialog has not been shown yet, oldest first.
+  std::deque<std::unique_ptr<DialogJob>> waiting;
+  // True from showing a dialog until the user answers it.
+  bool showing = false;
+  // Files and folders are often kept in different places, so each kind has its own memory.
+  DialogMemory files;
+  DialogMemory folders;
+
+  DialogMemory& memory_for(const OpenDialogOptions& o) { return o.directory ? folders : files; }
+};
+
+DialogSession& dialog_session() {
+  // Never destroyed: a job still waiting at exit holds a callback whose captures may be gone by then.
+  static auto* session = new DialogSession;
+  return *session;
+}
+
+void show_next_dialog();
+
+// Keeps the folder of `path` and the filter in use for the next dialog of the same kind.
+void remember_choice(GtkFileChooser* chooser, const OpenDialogOptions& o, const char* path) {
+  DialogMemory& memory = dialog_session().memory_for(o);
+  // `path` has the file system's own bytes; the text for the caller may have lost some.
+  memory.folder = std::filesystem::path(path).parent_path();
+  if (o.filters.empty()) return;
+  // The filter and its name still belong to the chooser.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory.filter = name;
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes the job back from the signal, so it is freed on return whatever the answer was.
   std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
@@ -177,7 +221,11 @@
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
     for (GSList* l = files; l; l = l->next) {
       char* path = g_file_get_path(G_FILE(l->data));
-      if (path) paths.push_back(utf8_lossy(path));
+      if (path) {
+        // The first path speaks for the whole choice.
+        if (paths.empty()) remember_choice(GTK_FILE_CHOOSER(dialog), job->options, path);
+        paths.push_back(utf8_lossy(path));
+      }
       g_free(path);
     }
     g_slist_free_full(files, g_object_unref);
@@ -185,11 +233,49 @@
   }
   // The paths are copied by now, so the dialog can be released before the callback runs.
   g_object_unref(dialog);
+  // Cleared before the callback, so a dialog opened from there need not wait for its return. Jobs
+  // that were waiting already still go first.
+  dialog_session().showing = false;
   job->done(std::move(choice));
-}
-
-gboolean show_dialog(gpointer data) {
-  auto* job = static_cast<DialogJob*>(data);
+  show_next_dialog();
+}
+
+// Starts the dialog at the caller's path, or else in the folder of the last choice of this kind.
+void set_start_place(GtkFileChooser* chooser, const OpenDialogOptions& o) {
+  const std::filesystem::path& last = dialog_session().memory_for(o).folder;
+  if (!o.default_path && last.empty()) return;
+  GFile* f = g_file_new_for_path(o.default_path ? o.default_path->c_str() : last.c_str());
+  // An existing folder becomes the folder shown; any other path of the caller's is passed as the
+  // file to select. A remembered folder that has gone since is left out.
+  if (g_file_query_file_type(f, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
+    gtk_file_chooser_set_current_folder_file(chooser, f, nullptr);
+  else if (o.default_path) gtk_file_chooser_set_file(chooser, f, nullptr);
+  g_object_unref(f);
+}
+
+// Adds the caller's filters and selects the one named like the filter of the last choice, if any.
+void add_filters(GtkFileChooser* chooser, const OpenDialogOptions& o) {
+  const std::string& last = dialog_session().memory_for(o).filter;
+  GtkFileFilter* selected = nullptr;
+  for (const auto& filter : o.filters) {
+    GtkFileFilter* ff = gtk_file_filter_new();
+    gtk_file_filter_set_name(ff, filter.name.c_str());
+    // Extensions come without a dot: "pdf" becomes the pattern "*.pdf".
+    for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(ff, ("*." + ext).c_str());
+    // The chooser owns the filter from here on.
+    gtk_file_chooser_add_filter(chooser, ff);
+    if (!selected && !last.empty() && filter.name == last) selected = ff;
+  }
+  if (selected) gtk_file_chooser_set_filter(chooser, selected);
+}
+
+// Shows the dialog of the oldest waiting job, unless another dialog is still up.
+void show_next_dialog() {
+  DialogSession& session = dialog_session();
+  if (session.showing || session.waiting.empty()) return;
+  std::unique_ptr<DialogJob> job = std::move(session.waiting.front());
+  session.waiting.pop_front();
+  session.showing = true;
   const OpenDialogOptions& o = job->options;
   std::string title = o.title.empty() ? (o.directory ? "Choose a folder" : "Choose a file") : o.title;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -198,36 +284,31 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  if (o.default_path) {
-    GFile* f = g_file_new_for_path(o.default_path->c_str());
-    // An existing folder becomes the folder shown; any other path is passed as the file to select.
-    if (g_file_query_file_type(f, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY)
-      gtk_file_chooser_set_current_folder_file(chooser, f, nullptr);
-    else gtk_file_chooser_set_file(chooser, f, nullptr);
-    g_object_unref(f);
-  }
-  for (const auto& filter : o.filters) {
-    GtkFileFilter* ff = gtk_file_filter_new();
-    gtk_file_filter_set_name(ff, filter.name.c_str());
-    // Extensions come without a dot: "pdf" becomes the pattern "*.pdf".
-    for (const auto& ext : filter.extensions) gtk_file_filter_add_pattern(ff, ("*." + ext).c_str());
-    gtk_file_chooser_add_filter(chooser, ff);
-  }
+  set_start_place(chooser, o);
+  add_filters(chooser, o);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The dialog lives on the reference from its creation until the response handler drops it, which
   // is also where the job is freed.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), job.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Runs on the main loop: takes over the job from open() and puts it at the end of the line.
+gboolean queue_dialog(gpointer data) {
+  dialog_session().waiting.emplace_back(static_cast<DialogJob*>(data));
+  show_next_dialog();
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
 // `parent_` is read on the calling thread, so set_parent() has to come first. On the main loop's
-// own thread show_dialog() may run before this call returns; from another thread it is queued.
+// own thread the dialog may be up before this call returns; from another thread the job is handed
+// over to the main loop first. One dialog is up at a time, and the others follow in the order in
+// which their jobs reached the main loop.
 // `done` is called later, from the response handler on the main loop.
 void GtkDialogs::open(const OpenDialogOptions& options, std::function<void(DialogChoice)> done) {
-  g_main_context_invoke(nullptr, show_dialog, new DialogJob{parent_, options, std::move(done)});
+  g_main_context_invoke(nullptr, queue_dialog, new DialogJob{parent_, options, std::move(done)});
 }
 
 }  // namespace tovali::gtkhost
